When controller pick-up is on and a bound MIDI controller has not yet reached the value of its control, the message is swallowed and the window shows no sign of it. The user turns a knob, the control stays still, and nothing says whether the binding is broken or which way to turn.

While pick-up holds a controller back, the visible control it is bound to should briefly show the direction to move the controller and how many of the control's steps remain. This applies to controls registered through `addControl`, while the program is active and no popup is open. The hint should go away once it no longer applies.

In `received`, a Control Change for a bound controller is passed to `bindings_.move` together with the target's current value and the state of `LearnPickup1`. When pick-up holds the controller back, the result is an empty optional, and the condition `to && *to != current` then skips the move. The existing comment says that the message still counts as handled. The function therefore knows that the move was refused and also knows both values involved, but it drops that knowledge.

For the user this looks the same as a broken binding. The knob turns, the control does not move, and nothing on screen tells a held-back controller from one that is bound to something else or not arriving at all. Pick-up exists to prevent jumps, so being held back is a normal state, and it should be visible.

The two facts the user needs are the direction and the distance. `mappedValue` and `targetRange` are declared in `learn/Bindings.h` and convert a controller value to the control's range, so `current - mappedValue(...)` gives the remaining distance with its sign. A positive result means that the controller has to go up, and a negative one that it has to go down.

I considered showing the two values themselves, for example the controller's mapped value and the target's value. The number from `targetValue` is probably an internal one, and a control such as a panpot or a balance may display it in another notation. A count of steps and an arrow stay correct whatever the display format is. They also contain no words, so the hint needs no translation in any language.

Take a control whose range is 0 to 99, whose value is 80, and whose controller sends 20 as its first message with pick-up on. `mappedValue` gives 16, because 20 × 99 / 127 is about 15.6. Today `to` is empty and nothing happens. With the hint, `steps` is 64 and the control shows "▲ 64". If the first message is 120 instead, the mapped value is 94, `steps` is -14 and the control shows "▼ 14". The target stays at 80 in both cases.

The missing link is from a target back to the widget that stands for it. `addControl` receives both the widget and a function that names its target, but so far it uses them only for the context menu. I want to keep that pair without touching the class declaration, so I use a small `QObject` subclass local to this source file, `TLearnControl`, created as a child of the `TLearning` object. Its lifetime is then handled by Qt's ownership, and it can be found again through `children()`.

`TLearnControl` needs no signals or slots, so it can do without `Q_OBJECT`, which in a source file would require a separate moc include. The price is that I have to recognise it with `dynamic_cast` instead of `findChildren`. That is acceptable, because the window has only a modest number of such controls and the loop does very little per child.

The target function has to be called at the moment the message arrives, not when the control is registered. An effect control stands for a parameter of the selected effect, so its target changes with the selection. `shows` therefore compares the target of now, after checking that the widget still exists and is visible. The `QPointer` covers a widget that is deleted earlier than the `TLearning` object.

A tooltip is the natural carrier, since this file already uses `QToolTip` for the learning line. It has two awkward situations. One is that a tooltip can appear above another program's window while the user is playing there, so the hint is limited to `Qt::ApplicationActive`. The other is an open menu or drop-down list, which the hint could cover, so it is suppressed while `activePopupWidget()` returns something. In either situation an older hint is withdrawn too.

The order of hiding and showing matters. `QToolTip::hideText` only starts a short delay, and as far as I know `showText` with the same text on the same widget does not cancel that delay. Hiding everything first would therefore make the hint vanish when two messages map to the same number of steps. `showHeldBack` hides the hints of the other controls first and then shows the matching one, without hiding that one in between.

A hint must also not outlive its reason. Any handled move that is not held back calls `hideHeldBack`, which covers the moment the controller takes over. `applyBindings` does the same, because a new or forgotten binding makes the old hint meaningless, and so does `LearnPickup1Click`, because switching pick-up off means that the next message moves the control directly. In that handler the hint goes before the setting is stored, since `SettingsStore::store` can throw.

Hiding must not take away somebody else's tooltip. Each `TLearnControl` remembers the text it showed, and `hideHeld` calls `hideText` only if that text is still the one on display. A normal tooltip that the user is reading thus stays when an unrelated controller moves its target. If nothing further happens, the hint expires by itself after 1500 ms, which is long enough to read and short enough not to linger.

The hint depends on three conditions together: `to` is empty, pick-up is on, and `steps` is not zero. The comment on `to` mentions pick-up only as an example of a reason for an empty result, so I test the menu item explicitly instead of assuming that reason. The zero check avoids an arrow with nothing left to do, although pick-up should already have let the controller take over at that point. The call to `bindings_.move` keeps the same arguments, so which moves are made does not change.

A test should register a visible control, bind a controller to its target and send a value below the current one with pick-up on. It should find an upward arrow with the expected step count in `QToolTip::text()` and an unchanged target. Further cases are a value above the current one, a repeated identical message that leaves the hint in place, and a crossing that moves the target and withdraws the hint. With pick-up off, no hint should appear. The test has to make the application active first, and because `hideText` is delayed, it has to wait for the tooltip to go.

@@ -5,7 +5,8 @@
  * nothing waits, looks up the bound target and moves it through Targets. The waiting state is
  * waitingFor_, mark_, the application-wide event filter and the input's learning flag, which
  * learn() sets and cancel() clears together. Edits of bindings_ end in changed(), which hands the
- * new list to the input before storing it.
+ * new list to the input before storing it. A move that pick-up holds back is shown at the target's
+ * control, if addControl() was given one, as the way and the distance the controller has to go.
  */
 #include "app/Learning.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "learn/ControllerList.h"
@@ -31,6 +34,86 @@
 // Where a waiting control keeps its own status tip and tooltip.
 constexpr const char* kOwnStatusTip = "learnOwnStatusTip";
 constexpr const char* kOwnToolTip = "learnOwnToolTip";
+
+// How long the hint of a held-back controller stays when nothing replaces or hides it.
+constexpr int kHeldHintMs = 1500;
+
+// A control given to addControl(), with what it moves at the moment. It is a child of the
+// TLearning, which finds it again among its children; having no signals or slots, it does without
+// Q_OBJECT.
+class TLearnControl : public QObject {
+ public:
+  TLearnControl(QWidget* control, std::function<LearnTarget()> target, QObject* learning)
+      : QObject(learning), control_(control), target_(std::move(target))
+  {
+  }
+
+  // Whether the control is on view and stands for target now.
+  bool shows(const LearnTarget& target) const
+  {
+    return control_ && control_->isVisible() && target_() == target;
+  }
+
+  // The hint below the control: up or down, and how many of the control's steps the controller
+  // still has to go. Never over another program's window or an open menu or list.
+  void showHeld(int steps)
+  {
+    if (QApplication::applicationState() != Qt::ApplicationActive ||
+        QApplication::activePopupWidget() != nullptr) {
+      hideHeld();
+      return;
+    }
+    held_ = QString::fromUtf8(steps > 0 ? "▲ %1" : "▼ %1").arg(std::abs(steps));
+    QToolTip::showText(control_->mapToGlobal(QPoint(0, control_->height())), held_, control_,
+                       QRect(), kHeldHintMs);
+  }
+
+  // Hides the hint, but no other tooltip that has taken its place.
+  void hideHeld()
+  {
+    if (!held_.isEmpty() && QToolTip::text() == held_) {
+      QToolTip::hideText();
+    }
+    held_.clear();
+  }
+
+ private:
+  QPointer<QWidget> control_;
+  std::function<LearnTarget()> target_;
+  QString held_;  // the hint last shown; empty when it was hidden
+};
+
+template <typename Body>
+void forEachControl(const QObject& learning, Body body)
+{
+  for (QObject* child : learning.children()) {
+    if (auto* control = dynamic_cast<TLearnControl*>(child)) {
+      body(*control);
+    }
+  }
+}
+
+void hideHeldBack(const QObject& learning)
+{
+  forEachControl(learning, [](TLearnControl& control) { control.hideHeld(); });
+}
+
+void showHeldBack(const QObject& learning, const LearnTarget& target, int steps)
+{
+  // The others are hidden first. The control's own hint is not: showing the same text again would
+  // not stop a hiding already under way.
+  TLearnControl* shown = nullptr;
+  forEachControl(learning, [&](TLearnControl& control) {
+    if (shown == nullptr && control.shows(target)) {
+      shown = &control;
+    } else {
+      control.hideHeld();
+    }
+  });
+  if (shown != nullptr) {
+    shown->showHeld(steps);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +152,8 @@
 
 void TLearning::addControl(QWidget* control, std::function<LearnTarget()> target)
 {
+  // Kept as a child of this object, for the hint of a held-back controller.
+  new TLearnControl(control, target, this);
   control->setContextMenuPolicy(Qt::CustomContextMenu);
   connectGuarded(control, &QWidget::customContextMenuRequested, this,
                  [this, control, target](const QPoint& at) {
@@ -212,8 +297,15 @@
   const int current = targets_.targetValue(*target);
   // No value means the move is held back, for instance by pick-up; the message still counts as
   // handled and true is returned.
-  const std::optional<int> to =
-      bindings_.move(change->controller, change->value, current, LearnPickup1->isChecked());
+  const bool pickup = LearnPickup1->isChecked();
+  const std::optional<int> to = bindings_.move(change->controller, change->value, current, pickup);
+  // How far the controller is from the target's value, in the target's own steps.
+  const int steps = current - mappedValue(change->value, targetRange(*target));
+  if (!to && pickup && steps != 0) {
+    showHeldBack(*this, *target, steps);
+  } else {
+    hideHeldBack(*this);
+  }
   if (to && *to != current) {
     // Each controller's run of moves is an undo step of its own; a change by other means in
     // between (the mouse) ends the run too.
@@ -244,6 +336,8 @@
     held.emplace_back(binding.controller.channel, binding.controller.number);
   }
   input_.held().setBound(held);
+  // A hint still on view may belong to a binding that is gone.
+  hideHeldBack(*this);
   // After a change of bindings the next move starts a new undo step, even from the same
   // controller.
   moving_.reset();
@@ -273,6 +367,8 @@
 void TLearning::LearnPickup1Click(bool on)
 {
   // received() reads the menu item itself, so the stored value matters just at the next start.
+  // The hint goes first, since storing can fail.
+  hideHeldBack(*this);
   SettingsStore::store(kLearnPickupValue, on);
 }
 
